When LoadMesh, SaveMesh, DeleteMesh, MakeMeshFromObject, MakeBlockMeshCommand or ReduceMesh refuses a mesh or object number, the program gets an error code but no detail text saying which command failed or with what arguments. Text left by an earlier failure, such as a LOAD MESH that found no file, can then be read as belonging to the new error. Each of these refusals should carry the command and its arguments as detail text, in the style of LOAD MESH '%s',%d. The error codes must stay as they are, and accepted numbers must behave as before.

The six mesh-list commands begin with number checks, and when a check fails they simply return. DeleteMesh, for example, calls CheckMeshNumber and leaves if the result is false. The check stores a code, so the program learns that something was wrong with a mesh number, but nothing at these places says which command was running or what it was given.

The missing text matters more than it first seems, because a detail text outlives the error it belongs to. I know that RunTimeErrorWithText keeps its text after the root folder string, while plain RunTimeError is described as storing only a code. LoadMesh already writes LOAD MESH '%s',%d with code 7003 when a load fails. If a later command fails with a bare code, that old text probably still sits there and appears to explain the new error.

Take LoadMesh with "missing.x" and 2, followed by DeleteMesh(5) where slot 5 is empty. Both give 7003. Under the present lines DeleteMesh returns straight after the check, so the text still reads LOAD MESH 'missing.x',2. Under the new lines the code is still 7003, and the text becomes DELETE MESH 5.

ReduceMesh shows why the arguments are needed as well as the command. ReduceMesh(1, 6, 0) with a mesh in slot 1 passes the source check and fails on the target number 0. At present the program gets only the code for an illegal mesh number, although the command takes two mesh numbers. With the text REDUCE MESH 1,6,0 the zero in the last position is easy to spot. The vertex count is quoted as it was passed, so a negative count appears as the program wrote it.

The obvious approach would be to call RunTimeErrorWithText with a fixed code at each place, but these places do not know the code. CheckMeshNumber can fail with 7001 or 7003, and MakeMeshFromObject can also fail in CheckObject, which gives 7008 for an absent object. Repeating the range and existence tests just to pick the right code would create a second copy of rules that belong to the checks, and the two copies could drift apart.

So I let the check decide and then read its code back through g_ErrorVariable. NameFailedCommand passes that value to RunTimeErrorWithText together with the command text, which stores the same code again and adds the text. This works for every check in these commands, including CheckObject and ClearMeshSlot, and cannot turn one code into another. It relies on a failed check having stored its error, which is how those checks are declared; ClearMeshSlot is worth a quick look for a path that returns false without doing so.

g_ErrorVariable can be null before start-up has set it. In that state a check has stored nothing, so there is no error to describe, and NameFailedCommand does nothing. RunTimeErrorWithText also keeps a text only when the root folder string is not empty. That rule already applies to the existing LOAD MESH text, and I leave it alone.

LoadMesh and SaveMesh need more care because they quote a file name. The number is checked before the name is examined, so the name can be null or arbitrarily long at that point. NameFailedFileCommand writes a null name as an empty string and limits the name to kRootFolderSize - 1 characters, which is 259. With LOAD MESH or SAVE MESH, the quotes, the comma, an eleven-character number and the terminator, the longest text takes 284 bytes in a buffer of 292. Without the limit, a very long name would push the mesh number out of the text. The stored text may still be cut where it is kept, since the root folder field is itself only 260 bytes.

SaveMesh currently joins two conditions in one return: the number check and the null name. These have to be separated, because a null name with a valid number ends the command without an error, as its comment says. Describing that case as a failure would attach a text to whatever code happened to be stored last. With the two apart, SaveMesh(nullptr, 5) on an empty slot gives the text SAVE MESH '',5, while a null name with an existing mesh still returns quietly.

MakeBlockMeshCommand has two unnamed parameters that are ignored. I want the text to show the command as the program calls it, with all six arguments, so a caller can match it to a line of source. The parameters therefore get the names unusedA and unusedB and are used only in the text, and the comment above the function has to say so. MakeBlockMeshCommand(3, 0, 0, 5, 5, 5) without a mesh in slot 3 still gives 7003 and now adds MAKE BLOCK MESH 3,0,0,5,5,5. Six numbers of up to eleven characters need 88 bytes, so this buffer is 96 bytes where the other numeric commands use 64.

I restrict the change to errors that the checks already raise. The remaining steps of each command, such as merging in MakeMeshFromObject or dropping the vertex data lock in DeleteMesh, run exactly as before once the numbers are accepted. Nothing that returns without an error today starts raising one, so a program that tests only the code sees no difference.

Tests should set a non-empty root folder, cause a failed load first, and then run each command with a bad number, checking both the code and the text. That order proves that the old text is replaced. I would also cover a target number of 0 in ReduceMesh, an absent object in MakeMeshFromObject, and a null name in SaveMesh with and without a mesh in the slot. A long file name with an illegal number is better checked on the formatting limit than on the stored text, because that storage has its own size.

@@ -35,6 +35,24 @@
   if (uint32_t(mesh - 1) <= uint32_t(kMaxObjectNumber - 1)) return true;
   RunTimeError(kErrorMeshNumberIllegal);
   return false;
+}
+
+// Keeps the command, written as the program calls it, as the detail text of the error that a
+// failed number check has just stored; otherwise the text of an earlier error could stay beside
+// the new code. That code is read back and stored again, so the check alone decides it.
+void NameFailedCommand(const char* text) {
+  // Without an error variable the check stored nothing, so there is no error to describe.
+  if (g_ErrorVariable) RunTimeErrorWithText(*g_ErrorVariable, text);
+}
+
+// The same for LOAD MESH and SAVE MESH, which also quote a file name. A null name is quoted as an
+// empty one, and a name longer than any path is cut so that the mesh number still fits after it.
+void NameFailedFileCommand(const char* command, const char* fileName, int32_t mesh) {
+  // Around the name the text needs at most 25 characters, the terminator included.
+  char text[kRootFolderSize + 32];
+  snprintf(text, sizeof(text), "%s '%.*s',%d", command, kRootFolderSize - 1,
+           fileName ? fileName : "", mesh);
+  NameFailedCommand(text);
 }
 
 // Stores a new mesh in its slot, freeing the one it replaces; false (mesh not taken) when the
@@ -59,7 +77,10 @@
 
 // The file is loaded before the slot is touched, so a failed load keeps the mesh it held.
 void LoadMesh(const char* fileName, int32_t mesh) {
-  if (!MeshNumberInRange(mesh)) return;
+  if (!MeshNumberInRange(mesh)) {
+    NameFailedFileCommand("LOAD MESH", fileName, mesh);
+    return;
+  }
   char path[kRootFolderSize] = {};
   if (fileName) {
     // The length is measured only up to the buffer's size. A name that does not fit with its
@@ -94,12 +115,21 @@
 
 // A null name ends the command without an error, but only after the mesh number has been checked.
 void SaveMesh(const char* fileName, int32_t mesh) {
-  if (!CheckMeshNumber(mesh) || !fileName) return;
+  if (!CheckMeshNumber(mesh)) {
+    NameFailedFileCommand("SAVE MESH", fileName, mesh);
+    return;
+  }
+  if (!fileName) return;
   SaveMeshToXFile(fileName, g_Meshes[mesh]);
 }
 
 void DeleteMesh(int32_t mesh) {
-  if (!CheckMeshNumber(mesh)) return;
+  if (!CheckMeshNumber(mesh)) {
+    char text[64];
+    snprintf(text, sizeof(text), "DELETE MESH %d", mesh);
+    NameFailedCommand(text);
+    return;
+  }
   ForgetVertexDataLockOn(g_Meshes[mesh]);
   // The slot is emptied only when FreeMesh reports success; otherwise it keeps its pointer.
   if (FreeMesh(g_Meshes[mesh])) g_Meshes[mesh] = nullptr;
@@ -114,7 +144,13 @@
 // Merges the meshes of all the object's frames into one list mesh. ClearMeshSlot runs before the
 // merge, so unlike in ReduceMesh its effect on the slot remains when the merge fails.
 void MakeMeshFromObject(int32_t mesh, int32_t object) {
-  if (!CheckObject(object) || !ClearMeshSlot(mesh)) return;
+  if (!CheckObject(object) || !ClearMeshSlot(mesh)) {
+    // Either number can be the one refused; the code tells which, and the text quotes both.
+    char text[64];
+    snprintf(text, sizeof(text), "MAKE MESH FROM OBJECT %d,%d", mesh, object);
+    NameFailedCommand(text);
+    return;
+  }
   MeshRecord* merged = nullptr;
   if (!MergeObjectMeshes(&merged, ObjectAt(object), false) || !merged) return;
   if (merged->PrimitiveType != platform::gfx::kPtTriangleList) ExpandIndexedMesh(merged);
@@ -122,17 +158,30 @@
   if (!StoreMesh(mesh, merged)) DeleteMeshRecord(merged);
 }
 
-// Works on the mesh already in the slot, so the number must hold one. The two unnamed parameters
-// are ignored.
-void MakeBlockMeshCommand(int32_t mesh, int32_t, int32_t, int32_t nx, int32_t ny, int32_t nz) {
-  if (!CheckMeshNumber(mesh)) return;
+// Works on the mesh already in the slot, so the number must hold one. unusedA and unusedB have no
+// effect on the mesh; they are only quoted in the error's text, which shows the whole command.
+void MakeBlockMeshCommand(int32_t mesh, int32_t unusedA, int32_t unusedB, int32_t nx, int32_t ny,
+                          int32_t nz) {
+  if (!CheckMeshNumber(mesh)) {
+    char text[96];  // six numbers of up to 11 characters need 88
+    snprintf(text, sizeof(text), "MAKE BLOCK MESH %d,%d,%d,%d,%d,%d", mesh, unusedA, unusedB, nx,
+             ny, nz);
+    NameFailedCommand(text);
+    return;
+  }
   MakeBlockMesh(g_Meshes[mesh], nx, ny, nz);
 }
 
 // The source is reduced before the new slot is cleared: the two numbers may be the same.
 void ReduceMesh(int32_t mesh, int32_t vertexCount, int32_t newMesh) {
   // Both numbers are checked before the reduction, so an illegal target costs no work.
-  if (!CheckMeshNumber(mesh) || !MeshNumberInRange(newMesh)) return;
+  if (!CheckMeshNumber(mesh) || !MeshNumberInRange(newMesh)) {
+    // The vertex count is quoted as it was passed, before a negative one becomes 0.
+    char text[64];
+    snprintf(text, sizeof(text), "REDUCE MESH %d,%d,%d", mesh, vertexCount, newMesh);
+    NameFailedCommand(text);
+    return;
+  }
   MeshRecord* reduced = nullptr;
   // A negative count becomes 0; converted directly, -5 would ask for 4,294,967,291 vertices.
   if (!ReduceMeshLOD(g_Meshes[mesh], vertexCount < 0 ? 0u : uint32_t(vertexCount), &reduced) ||
